The protocol tests check large and small inputs, but not the sizes at which the server's answer changes. A gzip threshold or body limit that is off by one byte would go unnoticed. The broken-connection test sends the unfamiliar host name "x", so a refusal could hide what a cut request does, and it never cuts inside the headers. Please pin the configured gzip threshold and the largest request body to the byte. Also cover requests cut inside the headers, and a request that arrives in small pieces and is answered only after its last byte.

The protocol tests check the server from both sides of its limits, but at a distance. The compression test fetches a list of twenty jobs, which must be longer than 1024 bytes, and it fetches the short answer of ListTechs. The first is compressed when gzip is asked for and the second is not. A server that compressed from 1025 bytes instead of 1024 would pass both checks, because neither answer lies at the boundary.

The short answer has a further weakness. Its message says that answers under 1 KiB go uncompressed, yet its size is never asserted. If ListTechs ever returned more, the failure would blame compression when the real cause would be the data. The refused request with gzip;q=0 is likewise checked only for its missing header, and its body is not compared with the plain answer. Both can be sharpened in place, since the plain list is already at hand in the same test.

For the threshold itself, I do not want to construct an answer of exactly 1024 bytes. Record fields such as timestamps make the length awkward to steer, and any new field would break the padding. ServerConfig has gzipMinBytes, described as the length from which answers are compressed. It is therefore simpler to keep the answer fixed and move the setting around it.

So I add a suite whose config() takes gzipMinBytes from a member of the test. The test reads the job list without Accept-Encoding, remembers it in whole, and then restarts the server with the threshold one byte above that length, exactly at it, and one byte below it. The fixture's restart() keeps the database, so the list stays the same. I rely on restart() calling config() again, which is probably so because startServer is documented as starting a server on config().

As an example, take a list of 6000 bytes. Under the present checks only the default threshold is in play, and 6000 is far above it. Under the new test, gzipMinBytes 6001 must give a plain body, while 6000 and 5999 must each give a gzip body that unpacks to the same 6000 bytes. A comparison written with the wrong operator fails at the middle step.

The twenty jobs are needed in both compression tests, so their creation moves into a helper, fillJobs. It still stops at the first job that is not created. Because an ASSERT inside a helper only leaves that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into confusing comparisons.

The body limit has the same gap. DocumentLimitAndBodyLimit posts one oversized body, huge, and expects 413, so it shows that some limit exists but not where it lies. ServerConfig computes the largest body in maxBodyBytes(), and the test can ask its own config() for that number instead of repeating the formula. With the suite's document limit of 1048576 bytes, the result is 2446684.

A body of exactly that size has to be a call with a predictable answer. I do not use SaveDoc, because its answer would depend on the document limit as well. StartJob with the unknown ID 999 answers false, and parameters beyond the expected ones are ignored, so a long third string can serve as padding. The array around the padding takes 16 characters, which leaves 2446668 letters. That body must give 200 with the false result, and one more letter must give 413. The largest body is then sent once more, to show that the server serves on after the refusal.

The 413 text would now be needed twice, so it becomes a constant next to InvalidUri. The comparison stays exact, and the existing check keeps its meaning.

The broken-connection test has a subtler problem. Its hand-written request says Host: x. ServerConfig describes hostNames as the names accepted besides the server's own addresses and "localhost", so the server may well refuse this request for its host. In that case nothing would be stored for a reason that has nothing to do with the cut. The request should name 127.0.0.1 and the port, so that the cut is the only thing wrong with it.

The present cuts of 0, 30 and body.size() - 1 count bytes of the body, so all headers always arrive. I count over the whole request instead. A cut at 10 leaves just "POST /root", and head - 2 lacks the blank line that ends the headers. The three existing cuts remain as head, head + 30 and req.size() - 1. The comment above the test says that the headers are sent, so it has to change with this.

A cut request says nothing about one that is merely slow. The complementary test sends DeleteClient with the body "[77]" in pieces, first of one byte and then of seven bytes, over the same connection. It holds back the final "]" and expects silence for 200 milliseconds. After that byte the answer must be 200 with {"result":[77,false]}. Before, no test here covered that order of events. The silence check can't fail through slowness, since a slow server is silent too.

These tests need to send, wait and receive on a raw socket, and connectTo offers only a descriptor that each caller has to close. An ASSERT between opening and closing leaks it. I replace the function with a small class, RawConnection, that closes in its destructor. The loop in the broken-connection test then breaks each connection simply by leaving the scope. The class also sets TCP_NODELAY, because otherwise the kernel may merge the small pieces and the test would lose its point.

Receiving needs a stop condition that can't hang. receiveUntil reads until the text ends as expected, until the connection ends, or until nothing has come for five seconds, and it returns what it has. The test then checks the status line and the ending and prints the text on failure. Parsing Content-Length would be the more general way, but here the expected answer is known in full, so the simpler rule is enough. The new suite also needs its own instantiation at the end, or its test would never run.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 // The tests compare whole bodies, so the CRLF line ends and the missing spaces after the colons
 // are part of what is checked.
 const std::string InvalidUri = "{\r\n\"errorCode\":400,\r\n\"errorText\":\"Invalid URI\"\r\n}";
+const std::string PayloadTooLarge = "{\r\n\"errorCode\":413,\r\n\"errorText\":\"Payload Too Large\"\r\n}";
 // The text goes in without JSON escaping, so it must hold no quotes or backslashes.
 std::string notAcceptable(const std::string& text) {
     return "{\r\n\"errorCode\":406,\r\n\"errorText\":\"" + text + "\"\r\n}";
@@ -54,18 +57,71 @@
     return rc == Z_STREAM_END ? out : std::string("<gunzip failed>");
 }
 
-// A raw TCP connection to the server, for requests no HTTP client would send.
-int connectTo(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(std::uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// A raw TCP connection to the server, for requests no HTTP client would send. Closed by the
+// destructor, whatever has been sent until then.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(std::uint16_t(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+        // Small pieces go out at once instead of being gathered into one segment.
+        int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    ~RawConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+    // could end the whole test program.
+    bool send(std::string_view text) const {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+    // True when nothing arrives, not even the end of the connection, for that long.
+    bool silentFor(int milliseconds) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, milliseconds) == 0;
+    }
+    // Reads until the text ends with `end`, the connection ends or five seconds pass in silence.
+    std::string receiveUntil(std::string_view end) const {
+        std::string got;
+        char buf[4096];
+        while (!got.ends_with(end) && !silentFor(5000)) {
+            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            got.append(buf, std::size_t(n));
+        }
+        return got;
+    }
+
+private:
+    int fd_;
+};
+
+// The bytes of a whole POST to /root/<path>, addressed to the server by its own address.
+std::string rawPost(int port, const std::string& path, const std::string& body) {
+    return "POST /root/" + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nContent-Type: application/json\r\n\r\n" + body;
+}
+
+// Stores twenty jobs with long texts; call it within ASSERT_NO_FATAL_FAILURE.
+void fillJobs(Remotes& api) {
+    for (int i = 0; i < 20; ++i) {
+        TOrmJob j;
+        j.FaultDescr = "Screen flickers after warm-up, number " + std::to_string(i);
+        ASSERT_GT(api.job.CreateJob(j), 0);
+    }
 }
 
 } // namespace
@@ -198,11 +254,7 @@
     // Twenty jobs with long texts lift the list above 1024 bytes. The size assertion below
     // confirms it, since a shorter answer would be uncompressed anyway and the checks would prove
     // nothing.
-    for (int i = 0; i < 20; ++i) {
-        TOrmJob j;
-        j.FaultDescr = "Screen flickers after warm-up, number " + std::to_string(i);
-        ASSERT_GT(api->job.CreateJob(j), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillJobs(*api));
     auto plain = post("JobService.ListJobsByStatus", "[15]");
     ASSERT_TRUE(plain);
     ASSERT_GT(plain->body.size(), 1024u);
@@ -222,6 +274,7 @@
 
     auto small = post("UserService.ListTechs", "[]", {{"Accept-Encoding", "gzip"}});
     ASSERT_TRUE(small);
+    ASSERT_LT(small->body.size(), 1024u);
     EXPECT_FALSE(small->has_header("Content-Encoding")) << "answers under 1 KiB go uncompressed";
 
     // In HTTP a quality of 0 means "not acceptable", so finding the word gzip in the header is not
@@ -229,6 +282,36 @@
     auto refused = post("JobService.ListJobsByStatus", "[15]", {{"Accept-Encoding", "gzip;q=0, identity"}});
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->has_header("Content-Encoding"));
+    EXPECT_EQ(refused->body, plain->body);
+}
+
+class GzipLimitTest : public ServerTest {
+protected:
+    server::ServerConfig config() override {
+        auto c = ServerTest::config();
+        c.gzipMinBytes = gzipMinBytes;
+        return c;
+    }
+    // A new value takes effect with the next restart().
+    std::size_t gzipMinBytes = 1024;
+};
+
+// The answer stays the same and the threshold moves past it, one byte at a time.
+TEST_P(GzipLimitTest, CompressesFromExactlyTheConfiguredSize) {
+    ASSERT_NO_FATAL_FAILURE(fillJobs(*api));
+    auto plain = post("JobService.ListJobsByStatus", "[15]");
+    ASSERT_TRUE(plain);
+    const std::string whole = plain->body;
+    for (std::size_t minBytes : {whole.size() + 1, whole.size(), whole.size() - 1}) {
+        SCOPED_TRACE(minBytes);
+        gzipMinBytes = minBytes;
+        restart();
+        auto res = post("JobService.ListJobsByStatus", "[15]", {{"Accept-Encoding", "gzip"}});
+        ASSERT_TRUE(res);
+        const bool packed = whole.size() >= minBytes;
+        EXPECT_EQ(res->get_header_value("Content-Encoding"), packed ? "gzip" : "");
+        EXPECT_EQ(packed ? gunzip(res->body) : res->body, whole);
+    }
 }
 
 // A failure inside an implementation is a 500 in the framework's form, the
@@ -289,13 +372,32 @@
     auto res = post("JobDocService.SaveDoc", huge);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 413);
-    EXPECT_EQ(res->body, "{\r\n\"errorCode\":413,\r\n\"errorText\":\"Payload Too Large\"\r\n}");
+    EXPECT_EQ(res->body, PayloadTooLarge);
     EXPECT_TRUE(api->jobDoc.ListDocs({job}, docs));
     // One document, from the save at the exact limit; neither refused call added another.
     EXPECT_EQ(docs.size(), 1u);
 }
 
-// A client that disappears mid-request (headers sent, body cut short) leaves
+// The largest body is still a call like any other; one byte more is refused.
+TEST_P(SmallLimitTest, BodyLimitToTheByte) {
+    const std::size_t limit = config().maxBodyBytes();
+    // Extra parameters are ignored, so the third one can pad the call to any size. The job is
+    // unknown, hence the false.
+    auto bodyOf = [](std::size_t size) {
+        const std::string head = "[999,\"admin\",\"", tail = "\"]";
+        return head + std::string(size - head.size() - tail.size(), 'A') + tail;
+    };
+    // The largest body comes again after the refusal: the server serves on.
+    for (std::size_t size : {limit, limit + 1, limit}) {
+        SCOPED_TRACE(size);
+        auto res = post("JobService.StartJob", bodyOf(size));
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        EXPECT_EQ(res->status, size > limit ? 413 : 200);
+        EXPECT_EQ(res->body, size > limit ? PayloadTooLarge : "{\"result\":[false]}");
+    }
+}
+
+// A client that disappears mid-request (within the headers or the body) leaves
 // nothing half-written and does not disturb other clients.
 TEST_P(ProtocolTest, BrokenConnectionMidRequest) {
     TOrmJob j;
@@ -303,20 +405,17 @@
     // The whole body is well-formed JSON, so only the cut keeps it from being a usable call.
     std::string body = "[{\"RowID\":0,\"JobID\":" + std::to_string(job) + ",\"FileName\":\"cut.bin\"},\"" +
                        std::string(4000, 'Q') + "\"]";
-    // The cuts leave no body at all, a body ending inside the first object (for job 1, after
-    // "FileNam) and one lacking just the closing bracket.
-    for (std::size_t cut : {std::size_t(0), std::size_t(30), body.size() - 1}) {
-        int fd = connectTo(srv->port());
-        ASSERT_GE(fd, 0);
-        // Content-Length announces the full body although only cut bytes follow, so the server is
-        // still owed data when the socket closes.
-        std::string req = "POST /root/JobDocService.SaveDoc HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\nContent-Type: application/json\r\n\r\n" +
-                          body.substr(0, cut);
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE could end the whole test program.
-        ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
-        ::close(fd);
+    // Content-Length announces the full body, so the server is still owed data at every cut.
+    const std::string req = rawPost(srv->port(), "JobDocService.SaveDoc", body);
+    const std::size_t head = req.size() - body.size();
+    // The cuts leave "POST /root", headers without their closing blank line, no body at all, a
+    // body ending inside the first object (for job 1, after "FileNam) and one lacking just the
+    // closing bracket.
+    for (std::size_t cut : {std::size_t(10), head - 2, head, head + 30, req.size() - 1}) {
+        SCOPED_TRACE(cut);
+        RawConnection c(srv->port());
+        ASSERT_TRUE(c.open());
+        ASSERT_TRUE(c.send(req.substr(0, cut)));
     }
     TOrmJobDocObjArray docs;
     EXPECT_TRUE(api->jobDoc.ListDocs({job}, docs));
@@ -325,7 +424,28 @@
     EXPECT_TRUE(api->job.ReadJob(job, back));
 }
 
+// A request that comes in small pieces is answered like any other, but not before it is whole.
+TEST_P(ProtocolTest, RequestInPiecesIsAnsweredAfterItsLastByte) {
+    const std::string req = rawPost(srv->port(), "ClientService.DeleteClient", "[77]");
+    const std::string_view early = std::string_view(req).substr(0, req.size() - 1);
+    const std::string end = "\r\n\r\n{\"result\":[77,false]}";
+    // Both rounds use one connection, so the second also shows that it was kept alive.
+    RawConnection c(srv->port());
+    ASSERT_TRUE(c.open());
+    for (std::size_t piece : {std::size_t(1), std::size_t(7)}) {
+        SCOPED_TRACE(piece);
+        for (std::size_t at = 0; at < early.size(); at += piece)
+            ASSERT_TRUE(c.send(early.substr(at, piece)));
+        EXPECT_TRUE(c.silentFor(200));
+        ASSERT_TRUE(c.send("]"));
+        std::string got = c.receiveUntil(end);
+        EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+        EXPECT_TRUE(got.ends_with(end)) << got;
+    }
+}
+
 // TEST_P only defines the tests; they run through this instantiation, and each suite needs its
 // own.
 VANTORLY_ON_EVERY_ENGINE(ProtocolTest);
+VANTORLY_ON_EVERY_ENGINE(GzipLimitTest);
 VANTORLY_ON_EVERY_ENGINE(SmallLimitTest);
